Files can only be attached through the "Add file" button and its file picker. A file that is already visible in a file manager has to be found a second time in that dialog. Dropping files onto the attachments section should attach them just as picking them does: each one is copied, and the owner gets one new list when the copies are done. A drop must leave the source files where they are. Folders and web links in a drag should be left out, and a drag without any usable file should be refused. Picking files must keep working as it does now.

Today the section has one way in for new files. The constructor builds the `attachmentsAddFile` button, whose action runs `_addFiles`, and that opens the picker and starts the copying chain from the picker's callback. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` does not take drops by default, so a file dragged from a file manager over the section is not accepted there.

That is awkward because everything after the choice of paths is already independent of the picker. `keepAttachmentsInTurn` wants the folders, an owner id, pending paths, kept paths, the held list and the callback. A drop can supply exactly those values, so the missing part is small: recognise a drag that carries files, answer it correctly, and feed the paths into the same chain.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declares none of them, and declaring them means touching the header for something that stays an internal detail. An event filter gives the same result from inside the source file. I add a small `QObject` subclass, `FileDropTarget`, in the anonymous namespace. It is a child of the widget it watches, switches on its drops and installs itself as the filter. It needs no signals, so it needs no `Q_OBJECT` either.

The callback given to `FileDropTarget` captures `this` without a `QPointer`. The picker callback needs its guard because the dialog may still be open after the section is deleted. The drop callback runs only while an event is being delivered to the section, and the filter is destroyed together with its parent, so there is no moment at which it could fire for a dead section.

Both ways in should share their start. The picker callback currently removes empty paths, returns when nothing is left and then calls `keepAttachmentsInTurn`. I move that into a free function, `attachFiles`, which takes the container, owner id, files, held list and callback. The early return stays important: with an empty pending list the chain would go straight to `deliverAttachments` and hand the owner an unchanged list, which is what a cancelled pick must not do.

Picking therefore gives the same results as before. For a pick of an empty string and "/home/me/report.pdf", the present loop leaves ["/home/me/report.pdf"] pending, and `attachFiles` leaves the same single path pending. For a cancelled pick, the list is empty in both cases and the callback is not reached. The `guard` check also stays in front of the call, so a section deleted while the picker is open still attaches nothing.

Not everything in a drag is a file the store can copy. `AttachmentStore::keep` hands back the source path itself when no regular file is there, so a dropped folder would end up in the list as a bare path. `AttachmentStore::exists` is true only for a regular file, so its line would then probably claim the file is missing. The helper `droppedFiles` therefore keeps only URLs that are local and whose path passes `exists`. A web link fails the first test and a folder fails the second.

As an example, take a section holding ["a.txt"] and a drag with the folder "/home/me/scans", the file "/home/me/report.pdf" and an https link. Under the present lines the section takes none of them. Under the new lines `droppedFiles` returns ["/home/me/report.pdf"], the drag is accepted, and once the copy is done the owner gets "a.txt" followed by the path of the kept copy. If the drag holds only the folder and the link, the list is empty and the event is ignored, so the callback is not called.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its originals. The section makes copies on a worker after the drop has returned, so an accepted move could even remove a file before it is copied. For this reason the filter never accepts the proposed action as it comes. It sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include copying.

A drag sends many move events, and checking each path on the disk for every one of them would be wasteful, particularly on a slow network folder. The filter looks at the files once on `DragEnter`, remembers the answer in `carriesFiles_`, and uses it for each `DragMove`. On `Drop` it reads the files again, because it needs the paths and because a file may have disappeared while the drag was in progress. The copy check runs for all three events, since the offered actions can change with the modifier keys.

The timing of the result needs no new rule. The chain reads the held list when it finishes, so a list that arrives through `setPaths` while dropped files are being copied is still respected. The comment at that point explains this in terms of when the files were picked, which is too narrow once a drop can start the chain as well, so it should speak of when the chain was started. The opening comment also describes adding as a matter of the file picker only and has to mention the drop.

One side effect is worth checking: if a widget further up also takes file drops, files dropped on this section would now stop here. A refused drag is ignored rather than swallowed, so Qt can still offer its entry to an ancestor. The lines of the section should not need anything of their own, because Qt looks for the nearest parent that accepts drops when the child under the pointer does not. That holds as long as `AttachmentLine` does not switch on drops itself, which it probably does not.

I considered a highlighted frame while a drag hovers over the section, but I leave it out. The cursor already shows whether the drop will be accepted, and a frame would need painting and theme colours for little gain. The button keeps its label and stays the way in for keyboard users.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the section, since Qt probably delivers the drop only to a widget that accepted the entry. With a real temporary file it should check that the event is accepted with `Qt::CopyAction`, that the source still exists, and that the owner is called once with the old list followed by a kept path. Other cases should pin down that a folder alone, a web link alone and a drag offering only `Qt::MoveAction` are refused without a callback, and that a mixed drag attaches just its regular file.

@@ -1,19 +1,25 @@
 /*
  * Shows a list of attachment paths as lines and turns adding and detaching into new lists for the
  * owner. Neither action edits the section's own list: the result goes out through the change
- * callback, and the lines follow when setPaths is called. Adding runs through the file picker and
- * then a chain of AttachmentStore::keep calls, one file at a time, before the callback is reached.
+ * callback, and the lines follow when setPaths is called. Adding starts from the file picker or
+ * from files dropped onto the section; both then run through a chain of AttachmentStore::keep
+ * calls, one file at a time, before the callback is reached.
  * The path list sits behind a shared pointer, so a chain still running reads its latest content at
  * the end. The static helpers work from a path alone and also serve AttachmentLine.
  */
 #include "widgets/inspector/AttachmentsSection.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -52,7 +58,7 @@
 void keepAttachmentsInTurn(std::shared_ptr<const AppFolders> folders, QString ownerId,
                            QStringList pending, QStringList kept,
                            std::shared_ptr<const QStringList> held, AttachmentsChange onChange) {
-  // The end of the chain. The held list is read here and not when the files were picked: with [a]
+  // The end of the chain. The held list is read here and not when the chain was started: with [a]
   // at the start, b set meanwhile through setPaths and c kept, the owner gets the current list
   // followed by c.
   if (pending.isEmpty()) {
@@ -75,6 +81,82 @@
                               std::move(kept), std::move(held), std::move(onChange));
       });
 }
+
+// Starts the chain for files that were picked or dropped.
+void attachFiles(Container& container, const QString& ownerId, const QStringList& files,
+                 std::shared_ptr<const QStringList> held, const AttachmentsChange& onChange) {
+  QStringList pending;
+  for (const QString& path : files) {
+    if (!path.isEmpty()) pending.append(path);
+  }
+  // A cancelled pick must not reach the chain, which would hand the owner an unchanged list.
+  if (pending.isEmpty()) return;
+  keepAttachmentsInTurn(container.read(appFoldersProvider), ownerId, std::move(pending), {},
+                        std::move(held), onChange);
+}
+
+// The local regular files a drag carries. Folders and web links are left out: the store copies
+// regular files only and would hand back the path of anything else unchanged.
+QStringList droppedFiles(const QDropEvent& event) {
+  QStringList files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (AttachmentStore::exists(path)) files.append(path);
+  }
+  return files;
+}
+
+// Lets a widget take dropped files. It is a child of that widget and filters its events, so it
+// calls back only while the widget lives.
+class FileDropTarget final : public QObject {
+ public:
+  FileDropTarget(QWidget* target, std::function<void(const QStringList& files)> onDrop)
+      : QObject(target), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, because moves come in great numbers and each look asks the disk.
+        carriesFiles_ = !droppedFiles(*drag).isEmpty();
+        answer(*drag, carriesFiles_);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event), carriesFiles_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (answer(*drop, !files.isEmpty())) onDrop_(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts as a copy or not at all: a source that sees a move accepted may delete its files.
+  static bool answer(QDropEvent& event, bool wanted) {
+    if (!wanted || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  std::function<void(const QStringList& files)> onDrop_;
+  bool carriesFiles_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +180,10 @@
       [this] { _addFiles(); }, this);
   add->setObjectName(QStringLiteral("attachmentsAddFile"));
   column->addWidget(add);
+  // Owned by this section as its child.
+  new FileDropTarget(this, [this](const QStringList& files) {
+    attachFiles(container_, ownerId_, files, paths_, onChange_);
+  });
   rebuildLines();
 }
 
@@ -152,14 +238,7 @@
         // A section deleted while the picker was open attaches nothing. Past this point the chain
         // has its own copies of what it needs and no longer depends on the section.
         if (!guard) return;
-        QStringList pending;
-        for (const QString& path : picked) {
-          if (!path.isEmpty()) pending.append(path);
-        }
-        // A cancelled pick must not reach the chain, which would hand the owner an unchanged list.
-        if (pending.isEmpty()) return;
-        keepAttachmentsInTurn(guard->container_.read(appFoldersProvider), guard->ownerId_,
-                              std::move(pending), {}, guard->paths_, guard->onChange_);
+        attachFiles(guard->container_, guard->ownerId_, picked, guard->paths_, guard->onChange_);
       });
 }
 
